The mount suite never has both sample tags mounted at the same time. Mixed-up mount state between `\public` and `\private` would therefore go unnoticed, and so would a forced `rvdlg init` that unmounts just one of two mounted VOBs. Cover the case where both are mounted. Mounting or unmounting one tag must leave the other as it was, and an unmounted tag must mount again. A plain `init` must keep both mounted, while a forced one must unmount both and leave their storage in place. Refused commands must not disturb either tag. The existing checks stay as strict as they are.

The gap is about what the tests hold mounted at any one moment. In the first test, each pass through the loop ends with the notice that `tag` is not currently mounted, so `\public` is already out when `\private` gets its turn. `InitLeavesAnExistingRegistryUnlessForced` mounts only `\public`, and the tests for refused tags run their loop right after `init` with nothing mounted. An engine that remembered a single mounted tag, instead of one state per tag, could pass all of that.

The forced `init` is where this matters most. The comment says that the old VOBs are unmounted, in the plural, but the check looks only for `Unmounting RVFS filesystem \public.` because that is the only tag mounted. If the command stopped after the first VOB, `out` would still contain that line and `Made the sample repository`, and the test would pass. With both tags mounted beforehand, I can also require the line for `\private`, and the same defect then fails.

To check state in several places, I need a way to ask whether a tag is mounted. The commands used here give me one without any extra query. A mount of a mounted tag returns 1 and prints `\public is already mounted.`, and an umount of an unmounted tag returns 0 and prints `\public is not currently mounted.`. Neither changes anything when the expectation holds, so they work as probes. I put them in the `RvdlgMount` fixture as `ExpectMounted` and `ExpectNotMounted`, next to the `Run` that supplies `--yes`.

The probes have two properties that callers must respect. Each one calls `Run`, which clears `out` and `err`, so any check on the output of the command under test has to come before the first probe. A probe whose expectation fails may also change the state, because a mount that should have been refused then really mounts the tag. That is acceptable, since the test has already failed by then, but later failures in the same test may be consequences of the first. Both probes take a short phrase for `SCOPED_TRACE`, so that a failure names the tag and the step rather than just a line inside the fixture.

I considered extending the loop in the first test instead. It suits one tag going through its own cycle, but the interesting sequence here involves two tags in different states, and folding that into the loop would make it harder to follow. A separate test, `EachSampleTagKeepsItsOwnMountState`, is clearer. It starts with both tags unmounted after `init`, mounts `\public`, and checks that `\private` is still out. It then mounts `\private`, checks that `\public` stays in, unmounts `\public`, and checks that `\private` survives. Finally it mounts `\public` again, which also pins down that an umount is not final.

In the `init` test I mount `\private` as well. The present check after the plain `init` compares the status of one repeated mount with 1. `ExpectMounted` keeps that comparison and adds the exact message, and it runs for both tags, so the check becomes stricter. The comment that refers to the still-mounted `\public` has to speak of both tags now.

After the forced `init`, the present lines look at the output and then mount `\public` once more, expecting 0. I keep that final mount, and before it I check that neither tag is mounted any longer. I also check that `public.vbs` and `private.vbs` exist as directories in the `vobstore` under the scratch home. Without that, a forced run that removed the old storage and failed to recreate part of it would show up only indirectly, if at all.

For the refused commands, I mount `\public` before the loop over the bad tags and look at both sample tags at the end, after the `mount` without a tag that returns 2. For example, `mount \nosuch` returns 1 both before and after this change, but now a refusal that cleared the mounted `\public` along the way makes `ExpectMounted` see status 0 instead of 1. One pair of probes at the end is enough, because the loop checks the output of each refused command itself and the probes would overwrite it.

I deliberately leave some behaviour alone. What a forced `init` prints when nothing is mounted, and what `umount` does without a tag, are not settled by these checks, so I make no assumption about either. All the new expectations reuse messages and statuses that the suite already relies on, and they should hold for the program as it stands. Only this suite's own fixture grows, so the shared `RvdlgTest` base is unaffected.

@@ -16,6 +16,19 @@
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), "--yes");
     return RvdlgTest::Run(std::move(args));
+  }
+
+  // A repeated mount is refused and a repeated umount only prints a notice, so a probe that finds
+  // what it expects changes nothing. Both overwrite out and err: check a command's output first.
+  void ExpectMounted(const std::string& tag, const std::string& when) {
+    SCOPED_TRACE(tag + " " + when);
+    EXPECT_EQ(Run({"mount", tag}), 1);
+    EXPECT_EQ(out.str(), tag + " is already mounted.\n");
+  }
+  void ExpectNotMounted(const std::string& tag, const std::string& when) {
+    SCOPED_TRACE(tag + " " + when);
+    EXPECT_EQ(Run({"umount", tag}), 0);
+    EXPECT_EQ(out.str(), tag + " is not currently mounted.\n");
   }
 };
 
@@ -42,19 +55,45 @@
   }
 }
 
+TEST_F(RvdlgMount, EachSampleTagKeepsItsOwnMountState) {
+  ASSERT_EQ(Run({"init"}), 0) << err.str();
+  ExpectNotMounted("\\public", "after init");
+  ExpectNotMounted("\\private", "after init");
+  ASSERT_EQ(Run({"mount", "\\public"}), 0) << err.str();
+  ExpectNotMounted("\\private", "after mounting \\public");
+  ASSERT_EQ(Run({"mount", "\\private"}), 0) << err.str();
+  ExpectMounted("\\public", "after mounting \\private");
+  // umount takes out only the tag it names.
+  ASSERT_EQ(Run({"umount", "\\public"}), 0) << err.str();
+  ExpectNotMounted("\\public", "after unmounting it");
+  ExpectMounted("\\private", "after unmounting \\public");
+  // An unmounted tag mounts again beside the other.
+  ASSERT_EQ(Run({"mount", "\\public"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "Mounting RVFS filesystem \\public.\n");
+  ExpectMounted("\\public", "after mounting it again");
+  ExpectMounted("\\private", "after mounting \\public again");
+}
+
 TEST_F(RvdlgMount, InitLeavesAnExistingRegistryUnlessForced) {
   ASSERT_EQ(Run({"init"}), 0) << err.str();
   ASSERT_EQ(Run({"mount", "\\public"}), 0) << err.str();
-  // Without --force, init exits 0 but keeps the registry, which the still-mounted \public below
-  // shows.
+  ASSERT_EQ(Run({"mount", "\\private"}), 0) << err.str();
+  // Without --force, init exits 0 but keeps the registry, which the two still-mounted tags below
+  // show.
   EXPECT_EQ(Run({"init"}), 0);
   EXPECT_TRUE(OutHas("already exists")) << out.str();
   EXPECT_TRUE(OutHas("rvdlg init --force")) << out.str();
-  EXPECT_EQ(Run({"mount", "\\public"}), 1) << "still mounted: nothing was replaced";
+  ExpectMounted("\\public", "after a plain init: nothing was replaced");
+  ExpectMounted("\\private", "after a plain init: nothing was replaced");
   // Forced: the old VOBs are unmounted and the registry made afresh.
   ASSERT_EQ(Run({"init", "--force"}), 0) << err.str();
   EXPECT_TRUE(OutHas("Unmounting RVFS filesystem \\public.")) << out.str();
+  EXPECT_TRUE(OutHas("Unmounting RVFS filesystem \\private.")) << out.str();
   EXPECT_TRUE(OutHas("Made the sample repository")) << out.str();
+  EXPECT_TRUE(fs::is_directory(home / "drives" / "c" / "rvdlg" / "vobstore" / "public.vbs"));
+  EXPECT_TRUE(fs::is_directory(home / "drives" / "c" / "rvdlg" / "vobstore" / "private.vbs"));
+  ExpectNotMounted("\\public", "after a forced init");
+  ExpectNotMounted("\\private", "after a forced init");
   EXPECT_EQ(Run({"mount", "\\public"}), 0) << err.str();
 }
 
@@ -63,6 +102,8 @@
   EXPECT_EQ(Run({"mount", "\\public"}), 1);
   EXPECT_TRUE(ErrHas("'rvdlg init' makes one")) << err.str();
   ASSERT_EQ(Run({"init"}), 0) << err.str();
+  // One sample tag is in and the other out, to show at the end that no refusal touches either.
+  ASSERT_EQ(Run({"mount", "\\public"}), 0) << err.str();
   // An empty tag is refused like an unknown one, with status 1. A missing tag argument is a usage
   // error with status 2.
   for (const std::string& tag : {std::string("\\nosuch"), std::string("")}) {
@@ -74,6 +115,8 @@
     EXPECT_TRUE(OutHas(tag + " is not currently mounted.\n")) << out.str();
   }
   EXPECT_EQ(Run({"mount"}), 2) << "a missing tag is bad usage";
+  ExpectMounted("\\public", "after the refused commands");
+  ExpectNotMounted("\\private", "after the refused commands");
 }
 
 }  // namespace
